The scene file fuzzer holds the JSON reader to nlohmann's only when it parses a whole document. The reader that takes a text value by value is exercised only through loading a scene, so arbitrary JSON tells us little about it. Make the fuzzer read any text whose outermost value is an array or object piece by piece as well. It should abort when such a reading accepts a text the whole document refuses, refuses one it accepts, or yields different values. The existing checks stay.

The fuzz target hands each text to require_nlohmanns_reading and then to bl::load_scene_text. The first goes through bl::json_document::parse and compares root().dump() with nlohmann's dump, so it says nothing about bl::json_reader, the class that steps over the outer brackets, keys and commas itself. That class is reached only inside the loader, which reads the usual scene file as it comes and every other text as one document.

That leaves a gap, because json_reader promises more than scene loading exercises. A fault that shows up only outside the shape of a scene goes unnoticed, and nearly all fuzz inputs have some other shape. Worse, load_usual_scene_text returns nullptr both for a refused text and for one it does not recognise, and load_scene_text then reads the text whole. If json_reader wrongly gives up on a valid text, the result is therefore probably still correct, only slower. The reader needs a check of its own that does not involve scenes.

I add dump_of_pieces, which uses the reader as a caller would: enter the outermost bracket, read each key and value, step over the commas, leave, and ask at_end. It gathers the values in a nlohmann::ordered_json and returns that object's dump, or nothing when any step fails. Then require_the_same_in_pieces parses the same text whole and compares the two. I could compare member by member through scene_json::member_at instead, but then a repeated key needs handling by hand. Assigning through ordered_json's operator[] keeps the key's first place and takes the last value, which is the rule json_document documents. Each value has to be turned into a piece before the next one is read, because the reader replaces it.

Two inputs show the difference. The text [1, 2] is not a scene, so today only the whole parse reads it as JSON. With the new check, the '[' reading gives [1,2], which must equal the whole document's dump, and the '{' reading must give nothing. For {"a":1,"b":2,"a":3}, the pieces arrive as three members and collapse to {"a":3,"b":2}, which must again match root().dump().

Refused texts matter as much as accepted ones. For [1,] the reader steps over the comma and then finds no value, so dump_of_pieces returns nothing, and whole.parsed is false as well. If either side accepted the text alone, the fuzzer would abort. A text nested past bl::max_scene_nesting belongs here too: json_reader counts the brackets that the caller steps over, so both readings should refuse it. An empty array or object takes the early leave, and anything but space after the closing bracket is left to at_end, which stops at a NUL byte just as the whole parse does.

I try both brackets on every text, each with a fresh reader. After a false enter the reader's position is not promised, so carrying on with the same one would rest on something its header does not say. A text whose outermost value is a number, string, boolean or null has no pieces, and for it both attempts must come back empty. The key is copied only after its value has been read, so the check also leans on the promise that key views outlast the values read after them.

The cost is one more whole parse, plus the piecewise readings and a reparse of each value's dump, which I accept in a fuzz target. The scene checks and the comparison with nlohmann stay as they are. The new check needs <optional>, <string_view> and <utility>, and the comment at the top should state the new promise. What matters when running it is that valid arrays, objects with repeated keys and malformed containers all reach the comparison.

@@ -1,10 +1,14 @@
 // Scene files: any text is loaded into a scene or refused with one line. The scene reader's
 // JSON must be nlohmann's: the same texts accepted, read into the same values. A file read as
 // it comes, object by object, must give what the whole document gives: the same scene, or
-// the same error line.
+// the same error line. And any array or object, a scene or not, read piece by piece must be
+// accepted and read as the whole document is.
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/game_types.h"
 #include "fuzz_input.h"
@@ -14,6 +18,34 @@
 
 namespace {
 
+// The dump of the text's outermost array or object (`open` is its bracket), its values read
+// one at a time; nothing when the text is refused or opens otherwise.
+std::optional<std::string> dump_of_pieces(const std::string& text, char open) {
+    const bool keyed = open == '{';
+    const char close = keyed ? '}' : ']';
+    bl::json_reader reader(text, bl::max_scene_nesting);
+    if (!reader.enter(open)) return std::nullopt;
+    nlohmann::ordered_json pieces = keyed ? nlohmann::ordered_json::object() : nlohmann::ordered_json::array();
+    if (!reader.leave(close)) {
+        do {
+            std::optional<std::string_view> key;
+            if (keyed) {
+                key = reader.string();
+                if (!key || !reader.next_is(':')) return std::nullopt;
+            }
+            const std::optional<bl::scene_json> value = reader.value();
+            if (!value) return std::nullopt;
+            // Kept as nlohmann's, since the next value read replaces this one.
+            auto piece = nlohmann::ordered_json::parse(value->dump());
+            if (key) pieces[std::string(*key)] = std::move(piece); // a key given twice keeps its first place
+            else pieces.push_back(std::move(piece));
+        } while (reader.next_is(','));
+        if (!reader.leave(close)) return std::nullopt;
+    }
+    if (!reader.at_end()) return std::nullopt;
+    return pieces.dump();
+}
+
 void require_nlohmanns_reading(const std::string& text) {
     bl::json_document::outcome ours;
     const bl::json_document doc = bl::json_document::parse(text, bl::max_scene_nesting, ours);
@@ -21,6 +53,17 @@
     const auto theirs = nlohmann::ordered_json::parse(text, nullptr, false);
     if (ours.parsed == theirs.is_discarded()) std::abort();
     if (ours.parsed && doc.root().dump() != theirs.dump()) std::abort();
+}
+
+void require_the_same_in_pieces(const std::string& text) {
+    bl::json_document::outcome whole;
+    const bl::json_document doc = bl::json_document::parse(text, bl::max_scene_nesting, whole);
+    for (const char open : {'[', '{'}) {
+        const bool opens = whole.parsed && (open == '[' ? doc.root().is_array() : doc.root().is_object());
+        const std::optional<std::string> pieces = dump_of_pieces(text, open);
+        if (pieces.has_value() != opens) std::abort();
+        if (pieces && *pieces != doc.root().dump()) std::abort();
+    }
 }
 
 // `loaded` and `error` are load_scene_text's.
@@ -51,6 +94,7 @@
     bl::scoped_log_sink scope(sink);
     const std::string text = fuzz::text_of(data, size);
     require_nlohmanns_reading(text);
+    require_the_same_in_pieces(text);
     std::string error;
     const std::unique_ptr<bl::scene> scene = bl::load_scene_text(registry, "fuzz.json", text, error);
     if (!scene) fuzz::require_one_line(error);
